The picture scene with the small grey box always puts the box at the origin. A glow drawn at the world origin therefore looks the same as a glow drawn at its mesh, and a modifier that ignored the mesh's position would pass. Tests should be able to place that box elsewhere, and a glow around an off-centre mesh should be checked at the mesh and at the empty origin.

The fixture's boxScene takes only a name and passes {0, 0, 0} to AddBox as the pivot. In a scene built that way, the centre of the box, the world origin and the point the camera looks at all coincide. A modifier that finds the object but draws around the origin instead of around the object gives the same picture as a correct one. For GlowEffect on a mesh that is a real blind spot, because following the mesh is the point of naming it in ObjetName.

I give boxScene a second parameter, pivot, with {0, 0, 0} as its default. A call that passes only a name, or nothing, builds the scene it builds today. The alternative is to build the scene by hand in the new test, as the test for the glow around a light does with its own CScene. That would repeat the viewer, material and box lines only to change one vector, so the parameter is the smaller step. The comment above the function says that the box is at the origin, so it has to change too.

The new test puts the box at (-25, 15, 0) and adds a GlowEffect with scales 3 and 2. The box is 8 on each side, so its radius is 6.9 and the glow should reach 20.8 across and 13.9 up. Around this pivot that is roughly x from -45.8 to -4.2 and y from 1.1 to 28.9. The origin is outside that area, and so is the point (0, 15, 0), which is 25 to the right of the pivot. Both must stay background. The points 12 to either side, at x = -37 and x = -13, must be clearly brighter than in the plain frame, while the points 17 above and below, at y = 32 and y = -2, must stay background.

Consider a glow wrongly centred on the origin. With the present scene, the box's centre is the origin, so no check on the picture can expose the mistake. With the box at (-25, 15, 0), the same glow lights (0, 0, 0), where the test expects background, and leaves (-37, 15, 0) dark, where it expects a gain of more than 60. The test fails in both places.

An off-centre box is seen slightly from the side, so perspective can move the rim of the glow a little. I therefore sample at 12, well inside the reach of 20.8, and keep the dark points about 3 or more beyond the rim. The frame is drawn at 0.25 s, where the sine that drives the glow peaks when TimeRatio is 1, so the gain is measured at its strongest. The plain frame is drawn at the same time, so the glow is the only difference between the two. It also confirms that the box really is at the pivot before anything is said about the glow.

@@ -9,14 +9,14 @@
 // with text parameters, and draws frames at chosen times through the base class helpers.
 class SpriteModifierPictureTest : public ModifierPictureTest {
 protected:
-    // A small grey box at the origin, the camera 100 in front of it.
-    CScene& boxScene(const char* name = "Hive") {
+    // A small grey box at `pivot`, the camera 100 in front of the origin and looking at it.
+    CScene& boxScene(const char* name = "Hive", const Vector3& pivot = {0, 0, 0}) {
         // The name parameter lets a test point its modifier's ObjetName at the box, as the glow
-        // test does with Core.
+        // tests do with Core; a pivot off the origin shows whether the modifier follows the box.
         CScene built;
         addViewer(built);
         AddMaterial(built, "Grey", {0.4f, 0.4f, 0.4f});
-        AddBox(built, name, {0, 0, 0}, {8, 8, 8}, "Grey");
+        AddBox(built, name, pivot, {8, 8, 8}, "Grey");
         return load(built);
     }
 };
@@ -92,6 +92,31 @@
     EXPECT_GT(brightness(at(full, {0, 0, 0})), brightness(at(plain, {0, 0, 0})));
 }
 
+// With the box away from the origin, a glow drawn around the origin instead of around its mesh
+// would light the empty middle of the picture and miss the points beside the box.
+TEST_F(SpriteModifierPictureTest, AGlowFollowsItsMeshAwayFromTheOrigin) {
+    const Vector3 pivot{-25, 15, 0};
+    boxScene("Core", pivot);
+    const Image plain = draw(0.25f, "glow-moved-plain");
+    EXPECT_FALSE(isBackground(at(plain, pivot)));
+    add("GlowEffect", {{"ObjetName", "Core"},
+                       {"XScale", "3"},
+                       {"YScale", "2"},
+                       {"ZScale", "1"},
+                       {"TimeRatio", "1"},
+                       {"Intensity", "0.8"}});
+    const Image full = draw(0.25f, "glow-moved");
+    // The box's radius is 6.9, so the glow reaches 20.8 across and 13.9 up from the pivot.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 beside{pivot.x + side * 12, pivot.y, pivot.z};
+        const Vector3 beyond{pivot.x, pivot.y + side * 17, pivot.z};
+        EXPECT_GT(brightness(at(full, beside)), brightness(at(plain, beside)) + 60) << beside.x;
+        EXPECT_TRUE(isBackground(at(full, beyond))) << beyond.y;
+    }
+    EXPECT_TRUE(isBackground(at(full, {0, 15, 0})));
+    EXPECT_TRUE(isBackground(at(full, {0, 0, 0})));
+}
+
 // With a light as the object, scales of 10 act as sizes: bright at the light, still lit 4 above
 // it, dark at 12 above and at the empty origin.
 TEST_F(SpriteModifierPictureTest, AGlowAroundALightTakesItsScalesAsSizes) {
